The sky and hill models get their scale once, when they are loaded, from the far plane distance of that moment. `EntitySkybox::s_farPlaneDist` is a public value that can change later, and the models then keep the old scale: the hills stop short of the far plane or reach beyond it. Asking for the same file again does not help, because the current name is refused. Loaded sky and hills should follow a changed far plane at the next `Update`, hidden or not and with or without an active camera. Scales at load must stay as they are.

The scale of both models comes from `s_farPlaneDist`, but it is computed only inside `ChangeSkybox` and `ChangeHillbox`. The sky gets `s_farPlaneDist / 40.0f - 0.1f`, and the hills get `s_farPlaneDist / halfWidth`, or 1 when the box has no width. Both results go straight to `SetupBoxModel` as a plain number. After that call no trace remains of the far plane that was used or of the half width that was measured.

That is fine as long as the far plane is a constant, but it is not one. `s_farPlaneDist` is a public, non-const static, and the class declaration describes it as the world's far plane, which the sky and hill scales follow. Today they follow it only up to the moment of loading. I still have to check which code assigns it and when, but the class should keep its promise regardless of that order.

There is no cheap way out for a caller either. Both change functions return false when the requested name equals the recorded one, so a zone that keeps its sky file cannot get the model rescaled by asking for it again. Through these two functions the only route would be to load a different file and then come back.

A concrete case shows the size of the error. With the far plane at 250, the sky scale is 250 / 40 - 0.1 = 6.15, and hills with a half width of 100 get 2.5, so their sides stand at 250. If the far plane then moves to 400, the present code leaves both scales alone. The hill sides stay at 250, well inside the new far plane. With the new code the next `Update` sets the sky to 400 / 40 - 0.1 = 9.9 and the hills to 4, so the sides reach 400.

The opposite direction matters too. If the far plane shrinks from 250 to 100, the hills stay at scale 2.5 today and reach 150 units beyond it. After the change they go to scale 1, and the sky goes to 2.4.

To rescale later I need to remember how each model's scale depends on the far plane. Both rules, and the fallback, fit one form: the distance divided by a divisor, plus an offset. The sky has divisor 40 and offset -0.1, the hills have their half width and offset 0, and a box without width has no divisor and a constant of 1. I put that in a small `BoxFit` struct. Keeping a divisor rather than a precomputed factor means that the load-time arithmetic is still the same division, so the scales at load do not drift by a rounding step.

Measuring the hills again at each change would avoid storing the half width, but I do not trust it. The existing comment stresses that the box is read before the scale is set, which suggests that `GetBoundingBox` probably reflects the scale afterwards. Deriving the new scale from the old one would need the old far plane, which is also lost today. Storing the measured half width once is simpler and does not depend on either point.

The remaining question is where the fit lives, since the entity has no member for it. A table keyed by model pointer would work, but it is global state that must be cleaned up wherever a model is deleted. Instead I derive a file-local `BoxModel` from `Model` and let it carry its own fit. `Model` has a virtual destructor, so the existing `delete` calls on `Model*` remain correct, and the fit disappears together with the model.

`Update` sees only `Model*`, because `m_skyModel` and `m_hillModel` are public members of that type. Casting them down there would be unsafe if other code ever stored a plain `Model` in one of them. `Model` already offers the virtual `UpdateExModel`, which does nothing in the base class, so I override that and call it through the base pointer. A plain `Model` then simply ignores the call. The name is meant for models that carry extra models, so the override deserves a comment that says why it is used here.

The downcast in the two change functions is a different matter. The pointer there comes directly from `LoadBoxModel`, which will create a `BoxModel` and nothing else, so `static_cast` is correct, and a failed load still passes through it as null. The fit is held in a `std::optional` that stays empty until the model is set up. If loading happens to call `UpdateExModel` itself, the override returns at once and does not scale a half-prepared model.

The override compares the current far plane with the one it last fitted and returns when they are equal. In an ordinary frame this costs one comparison per model. It also means that a scale set on the model by other code survives until the far plane really moves, which would not hold if I compared the model's scale with the expected one each frame.

Very small distances need some care. The sky rule gives 0 at a far plane of 4 and a negative scale below that, and a far plane of 0 would flatten the hills to nothing. Until now such a value could only do harm during a load, whereas now it could reach a model that is already on screen. The override therefore applies only positive scales and otherwise keeps the last one. It still records the distance, so returning to 250 is seen as a new change and restores 6.15.

In `Update` the rescaling has to come before the camera check, because that check returns early when there is no active camera. The scale does not depend on the camera, and a camera that appears later should find models of the right size. Visibility plays no part in the override, so hidden models are rescaled as well and are correct when they are shown again. The positioning code below the check does not change.

A test should load a sky and hills at 250 and record both scales, then set `s_farPlaneDist` to 400, call `Update` and expect 9.9 for the sky and the recorded hill scale times 1.6. It should repeat this while the models are hidden and without an active camera. It should also confirm that an `Update` at an unchanged far plane leaves a manually set scale alone, and that a far plane of 0 keeps the previous scales. Since the value is static, the test must put 250 back at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds up to two models, sky and hills, that hang under the scene root and are moved to the
- * active camera at each Update. The constructor registers the object with the scene manager and
- * the destructor takes it back. A change of file loads and prepares the new model first, then
- * records its name and deletes the old one.
+ * active camera at each Update, which also rescales them when the far plane has changed. The
+ * constructor registers the object with the scene manager and the destructor takes it back. A
+ * change of file loads and prepares the new model first, then records its name and deletes the
+ * old one.
  */
 #include "Game/game/entities/EntitySkybox.h"
 
@@ -15,9 +16,58 @@
 #include "Game/game/entities/EntitySkybox.h"
 #include "eng/scene/ICameraSceneNode.h"
 
+#include <optional>
+
+// May change while models are loaded: the next Update rescales them.
 float EntitySkybox::s_farPlaneDist = 250.0f;
 
 namespace {
+// How the scale of a model depends on the far plane: the distance over the divisor, plus the
+// offset.
+struct BoxFit {
+    // With 0 the scale is the offset alone, whatever the far plane.
+    float divisor = 0;
+    float offset = 1.0f;
+
+    float ScaleFor(float farPlaneDist) const
+    {
+        return divisor > 0 ? farPlaneDist / divisor + offset : offset;
+    }
+};
+
+// With the default far plane of 250 the sky's scale is 250 / 40 - 0.1 = 6.15.
+constexpr BoxFit kSkyFit{40.0f, -0.1f};
+
+// A sky or hill model that remembers its fit, so that it can be rescaled without a new load.
+class BoxModel : public Model {
+public:
+    // The model already has the scale that the fit gives for this distance.
+    void SetFit(const BoxFit& fit, float farPlaneDist)
+    {
+        m_fit = fit;
+        m_fittedFarPlane = farPlaneDist;
+    }
+
+    // The entity holds plain Model pointers, and this hook reaches the fit without a cast. It does
+    // nothing before SetFit, nor while the far plane stays where it was.
+    void UpdateExModel() override
+    {
+        const float farPlaneDist = EntitySkybox::s_farPlaneDist;
+        if (!m_fit || m_fittedFarPlane == farPlaneDist)
+            return;
+        m_fittedFarPlane = farPlaneDist;
+        // A far plane of 4 or less would flatten the sky or turn it inside out: the last scale
+        // stays then.
+        const float scale = m_fit->ScaleFor(farPlaneDist);
+        if (scale > 0)
+            SetScale(scale);
+    }
+
+private:
+    std::optional<BoxFit> m_fit;
+    float m_fittedFarPlane = 0;
+};
+
 void SetNodeVisible(Model* model, bool visible)
 {
     if (model && model->GetRootNode())
@@ -43,6 +93,11 @@
 
 void EntitySkybox::Update(int)
 {
+    // The scale does not depend on the camera, so it is brought up to date even without one.
+    for (Model* model : {m_skyModel, m_hillModel})
+        if (model)
+            model->UpdateExModel();
+
     SceneMgr* sceneMgr = GameSceneMgr();
     eng::scene::ICameraSceneNode* camera = sceneMgr ? sceneMgr->GetActiveCameraSceneNode() : nullptr;
     if (!camera)
@@ -71,7 +126,8 @@
 
 Model* EntitySkybox::LoadBoxModel(const char* fileName)
 {
-    auto* model = new Model();
+    // Always a BoxModel: ChangeSkybox and ChangeHillbox cast the result back to give it its fit.
+    auto* model = new BoxModel();
     if (!fileName || !model->LoadModel(fileName, false, nullptr)) {
         delete model;
         return nullptr;
@@ -97,11 +153,11 @@
 {
     if (!fileName || m_skyFile == fileName)
         return false;
-    Model* model = LoadBoxModel(fileName);
+    auto* model = static_cast<BoxModel*>(LoadBoxModel(fileName));
     if (!model)
         return false;
-    // With the default far plane of 250 the scale is 250 / 40 - 0.1 = 6.15.
-    SetupBoxModel(*model, s_farPlaneDist / 40.0f - 0.1f, kSkyLayer);
+    SetupBoxModel(*model, kSkyFit.ScaleFor(s_farPlaneDist), kSkyLayer);
+    model->SetFit(kSkyFit, s_farPlaneDist);
     m_skyFile = fileName;
     delete m_skyModel;
     m_skyModel = model;
@@ -112,15 +168,18 @@
 {
     if (g_isDevice2Gor3G || !fileName || m_hillFile == fileName)
         return false;
-    Model* model = LoadBoxModel(fileName);
+    auto* model = static_cast<BoxModel*>(LoadBoxModel(fileName));
     if (!model)
         return false;
-    // The box is read before SetupBoxModel sets the scale. A half width of 100 with a far plane of
-    // 250 gives 2.5, which brings the sides out to the far plane; a box without width keeps scale
-    // 1 and avoids the division by zero.
+    // The box is read before SetupBoxModel sets the scale, and the fit keeps the half width for
+    // later far planes. A half width of 100 with a far plane of 250 gives 2.5, which brings the
+    // sides out to the far plane; a box without width keeps scale 1 at any distance and avoids
+    // the division by zero.
     const eng::core::aabbox3d<float> box = model->GetBoundingBox();
     const float halfWidth = (box.MaxEdge.X - box.MinEdge.X) * 0.5f;
-    SetupBoxModel(*model, halfWidth > 0 ? s_farPlaneDist / halfWidth : 1.0f, kHillLayer);
+    const BoxFit fit = halfWidth > 0 ? BoxFit{halfWidth, 0.0f} : BoxFit{};
+    SetupBoxModel(*model, fit.ScaleFor(s_farPlaneDist), kHillLayer);
+    model->SetFit(fit, s_farPlaneDist);
     m_hillFile = fileName;
     delete m_hillModel;
     m_hillModel = model;
